The guest stage tests count places but hardly say who fills them. The grid check reads only the first guest's id, the side column check compares only numbers, and the talk and guest list checks work with two guests. A stage that drew the wrong guests or mixed up their order would still pass. Please pin down, for a crowded stage, which guests the grid, side column and talk layouts show and in what order. Pin down too that the guests left out can still be reached, and which view the plain grid and side layouts ask for.

The grid test collects the id of each guest that it is asked to make a tile for, but then it looks at `ids.first()` alone and expects "100". The remaining checks in that loop are counts: places, cells, tiles made and free seats. So the test knows how many guests are drawn, yet it knows the identity of just one of them.

Take a `GRID6` state with seven guests, whose ids run from 100 to 106. Five of them have a place beside the host. Today a grid that made tiles for 100, 106, 105, 104 and 103 satisfies the check, because the first id is "100" and the count is five. With the whole list compared, the only accepted answer is 100, 101, 102, 103 and 104.

The order in which tiles are made is also not quite the order in which they are placed. The cells are what decides where a tile lies, so I keep the host widget and each guest widget in a `filled` list and compare it with the front of `grid.cells()`. Together with the existing count of free seats, this says that the host comes first, then the guests, and that the free seats take what remains at the end.

I compare widget pointers rather than object names. A name would need the grid to leave it alone, which is an extra assumption, while the test already relies on the cells being the very widgets it handed over, since it casts them to `EmptySeat`. Pointers therefore add no new demand on the grid.

`GuestsState::shown()` is the record's own answer to who is drawn on a grid, documented as the first `gridSize() - 1` guests. I check that its size agrees with the number of tiles in each case. If the record and the view ever disagree, some guest would count as shown without having a tile, or the other way round, and neither count alone reveals that.

The side column has the same weakness in a stronger form. Its tile builder ignores the `GuestInfo` it receives, so the loop cannot tell whether the first three guests or the last three have tiles. `GuestSide` is documented as having a pill for the guests beyond the first three, so the ids must be the first ones of the record, and `overflow()` must be the number of guests minus the number of tiles.

For five guests the present lines see three tiles and a pill named "+2". That stays checked. The new lines also see the ids 100, 101 and 102 and an overflow of 2. For a single guest they see just 100 and an overflow of 0, so the case without a pill is covered by the same two expectations and needs no branch.

The pill is the way to the guests who have no tile, but its callback is an empty lambda at present, so a pill that ignored taps would go unnoticed. I count the calls in `opened` and click the pill where there is one. The expected count is 1 with a pill and 0 without, which also shows that the column does not call back on its own when it is built or shown.

The column's height is already compared with an exact sum, but a height says nothing about how the parts are stacked. After giving the side its size hint and showing it, I walk the pill, the tiles and the free seat from top to bottom and require each one to start below the end of the one before. I leave exact pixel positions out, because the order and the lack of overlap are what a viewer would notice, and the sum already fixes the sizes.

For the talk stage I use eight guests on a 400 x 600 stage. Eight is also the default number of seats, so the stage is full without being dense, and the views for all of them should exist at that size. A click on every seat has to name the guests in record order. A stage that sat two guests the wrong way round would fail at the compared list of ids.

The class comment of `TalkStage` promises round seats four to a row, so the same eight seats also serve for that. Seats of one row must share a top and move to the right, and a new row must start lower than the previous one. I compare only tops and lefts there, since the exact width of a seat's cell is a drawing detail that may change without harm.

The view choice is checked for `SOLO`, `TALK`, a battle and a missing state, but an ordinary grid and the `SIDE` layout without guests are absent. I add `V::Grid` for `GRID4` and `V::Side` for an empty `SIDE`, and a battle over `SIDE` with guests. `GuestStage::build` is documented to give no piece for layouts other than grid and talk, so I also expect a null widget for `SIDE`, which the screen has to build on its own.

The guest list is where a guest without a tile must still turn up. The present check clicks one row of a two-guest list and expects index 1. With five guests on `GRID4`, `shown()` gives three, while the list must have a row for each of the ids 100 to 104, a heading that counts 5, and taps that report 0 to 4. A list built from the drawn guests instead of the whole record would miss the last two rows, and the test would name the missing id through its trace.

All of this needs the ids that `stateOf` hands out, so a small helper, `firstIds`, sits next to it and keeps the number 100 in one neighbourhood. I prefer it to literal lists in each test, because the grid and side cases vary in size. Nothing in the program itself has to change, and no present expectation becomes weaker: the comparison with "100" is contained in the comparison of the whole list. What I rely on without having checked it is that the pill handles the click itself, as it probably does, since it carries the accessible name.

@@ -51,6 +51,15 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         r.insert(it.key(), it.value());
     return GuestsState(r);
+}
+
+// The ids that stateOf gives to its first count guests, in record order.
+QStringList firstIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(100 + i);
+    return ids;
 }
 
 // A plain widget standing for a video picture.
@@ -289,18 +298,24 @@
         QStringList ids;
         // The host and the guest tiles are plain widgets here, so that free seats can be told
         // apart by their type when the cells are counted.
-        GuestGrid grid(s, new QWidget, [&](const GuestInfo &g) {
+        auto *host = new QWidget;
+        QList<QWidget *> filled{host};
+        GuestGrid grid(s, host, [&](const GuestInfo &g) {
             ++made;
             ids << g.id();
-            return new QWidget;
+            auto *tile = new QWidget;
+            filled << tile;
+            return tile;
         }, [] { return new EmptySeat("x", false, {}); });
         EXPECT_EQ(grid.places(), c.places);
         EXPECT_EQ(grid.cells().size(), c.places);
         EXPECT_EQ(made, c.guestTiles);
-        if (c.guests > 0) {
-            // Guests are placed in record order, beginning with the first one, whose id is 100.
-            EXPECT_EQ(ids.first(), "100");
-        }
+        // The first guests of the record are the ones drawn, in record order, and the record
+        // itself counts as many.
+        EXPECT_EQ(ids, firstIds(c.guestTiles));
+        EXPECT_EQ(s.shown().size(), c.guestTiles);
+        // The host has the first cell and the guests follow, so free seats can only come last.
+        EXPECT_EQ(grid.cells().mid(0, filled.size()), filled);
         int seats = 0;
         for (QWidget *w : grid.cells())
             seats += qobject_cast<EmptySeat *>(w) != nullptr;
@@ -360,7 +375,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guests);
         const GuestsState s = stateOf("SIDE", c.guests);
-        GuestSide side(&screen, s, [](const GuestInfo &) { return new QWidget; }, new EmptySeat("x", true, {}), [] {});
+        QStringList ids;
+        int opened = 0;
+        GuestSide side(&screen, s, [&](const GuestInfo &g) {
+            ids << g.id();
+            return new QWidget;
+        }, new EmptySeat("x", true, {}), [&] { ++opened; });
+        // The first guests of the record have the tiles and the pill stands for the others.
+        EXPECT_EQ(ids, firstIds(c.tiles));
+        EXPECT_EQ(side.overflow(), c.guests - c.tiles);
         EXPECT_EQ(side.tiles().size(), c.tiles);
         EXPECT_EQ(side.emptySeat() != nullptr, c.seat);
         // A missing pill is compared as an empty string, which lets one check cover the cases with
@@ -376,6 +399,22 @@
         // five guests need 33 + 3 * (90 + 5) = 318, and one guest with a free seat needs 95 + 90 =
         // 185.
         EXPECT_EQ(side.sizeHint().height(), (c.more.isEmpty() ? 0 : 33) + c.tiles * (w * 4 / 3 + 5) + (c.seat ? w * 4 / 3 : 0));
+        // From top to bottom: the pill, the tiles in record order, the free seat.
+        side.resize(side.sizeHint());
+        side.show();
+        QCoreApplication::processEvents();
+        QList<QWidget *> column;
+        if (side.morePill())
+            column << side.morePill();
+        column << side.tiles();
+        if (side.emptySeat())
+            column << side.emptySeat();
+        for (int i = 1; i < column.size(); ++i)
+            EXPECT_GT(column[i]->geometry().top(), column[i - 1]->geometry().bottom());
+        // The pill is the way to the guests without a tile.
+        if (side.morePill())
+            QTest::mouseClick(side.morePill(), Qt::LeftButton);
+        EXPECT_EQ(opened, c.more.isEmpty() ? 0 : 1);
     }
     // A full stage leaves out the free seat.
     const GuestsState full = stateOf("SIDE", 2, {{"max", 2}});
@@ -467,6 +506,33 @@
     // needs no new widget.
     EXPECT_FALSE(stage.seatViews()[0]->findChildren<SpeakingRing *>()[0]->pulsing());
 
+    // Eight guests fill the eight seats in record order, four to a row.
+    QStringList seated;
+    TalkStage::Params crowd;
+    crowd.host = user(9, "Host");
+    crowd.onUser = [&](const QJsonObject &, const std::optional<GuestInfo> &g) {
+        seated << (g ? g->id() : QStringLiteral("host"));
+    };
+    TalkStage eight(stateOf("TALK", 8), crowd);
+    eight.resize(400, 600);
+    eight.show();
+    QCoreApplication::processEvents();
+    const QList<QWidget *> views = eight.seatViews();
+    ASSERT_EQ(views.size(), 8);
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(views[i], Qt::LeftButton);
+        if (i == 0)
+            continue;
+        if (i % 4 == 0) {
+            EXPECT_GT(views[i]->y(), views[i - 1]->y());
+        } else {
+            EXPECT_EQ(views[i]->y(), views[i - 1]->y());
+            EXPECT_GT(views[i]->x(), views[i - 1]->x());
+        }
+    }
+    EXPECT_EQ(seated, firstIds(8));
+
     // Which view each layout asks for.
     using V = GuestStage::View;
     // Guests bring up the side view even in SOLO, which shows nothing when there are none. A
@@ -476,6 +542,12 @@
     EXPECT_EQ(GuestStage::viewOf(stateOf("GRID4", 0), true), V::Battle);
     EXPECT_EQ(GuestStage::viewOf(stateOf("TALK", 0), false), V::Talk);
     EXPECT_EQ(GuestStage::viewOf(std::nullopt, false), V::None);
+    // Unlike SOLO, the grid and side layouts keep their view without any guest.
+    EXPECT_EQ(GuestStage::viewOf(stateOf("GRID4", 0), false), V::Grid);
+    EXPECT_EQ(GuestStage::viewOf(stateOf("SIDE", 0), false), V::Side);
+    EXPECT_EQ(GuestStage::viewOf(stateOf("SIDE", 2), true), V::Battle);
+    // The side column is no piece of the stage: the screen makes it by itself.
+    EXPECT_EQ(GuestStage::build(stateOf("SIDE", 2), {}).widget, nullptr);
 }
 
 TEST(GuestLayouts, SpeakingRingPulses)
@@ -663,6 +735,26 @@
     // The row's object name carries the guest's id, 2, while the callback receives the position in
     // the list, 1.
     EXPECT_EQ(tapped, 1);
+
+    // Guests without a place on the stage are listed too: GRID4 draws only three of these five.
+    const GuestsState crowd = stateOf("GRID4", 5);
+    ASSERT_EQ(crowd.shown().size(), 3);
+    QList<int> rows;
+    std::unique_ptr<QWidget> all(GuestListSheet::build(crowd, [&](int i) { rows << i; }));
+    all->resize(400, 600);
+    all->show();
+    QCoreApplication::processEvents();
+    texts.clear();
+    for (auto *t : all->findChildren<SafeText *>())
+        texts << t->text();
+    EXPECT_TRUE(texts.contains(I18n::t("Nas janelinhas ({0})", {5})));
+    for (const QString &id : firstIds(5)) {
+        SCOPED_TRACE(id.toStdString());
+        auto *guestRow = all->findChild<QWidget *>(QStringLiteral("guestRow-%1").arg(id));
+        ASSERT_NE(guestRow, nullptr);
+        QTest::mouseClick(guestRow, Qt::LeftButton);
+    }
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 // Pictures for a person to look at: build/artifacts/guests/.
